The draw preset tests should also cover materials that already carry a style. Today the check without a current scene starts from a material with default colours, so it cannot tell colours that are kept from colours that are reset. Check that a material's own silhouette and line colours survive there. Also check that, with a current scene, the result does not depend on which preset came before.

The check without a current scene expects a black silhouette colour and white lines after a preset, but those are the values a new VXMaterial starts with. The documented rule of ApplyPreset is stronger: without a current scene, the flag word alone changes. An assertion that compares against the defaults cannot separate "left alone" from "written back to the default". Suppose a preset set the silhouette to (0, 0, 0, 1) and the lines to (1, 1, 1, 1) when there is no scene. The present lines would pass, although a host that had chosen its own colours would lose them.

To close that gap I give the same material colours of its own, kBack for the silhouette and kWire for the lines, and apply the preset a second time. Both constants already exist in the file and differ from black and white. With the faulty preset from above, the silhouette would come back as (0, 0, 0, 1) instead of kBack, and the new expectation would fail. I keep the assertions on the fresh material, because they still pin the defaults. The second application also lets me repeat the flag expectation cheaply: clearing the same bits and setting the same bits again must give the same word, so (start & ~row.cleared) | row.set holds unchanged.

The other situation is a material that is restyled while a scene is current, which is what happens whenever a user switches draw modes. Here the colours should not survive, because they come from the scene or are black, and the black-lines flag belongs to some presets only. A preset with black lines followed by one with wireframe-coloured lines must end with the scene's wireframe colour and without the flag. If the second preset left either one behind, the picture would depend on the order of the clicks.

For this I add a separate test that runs each row after each row, which makes 256 pairs from the sixteen modes, including a preset applied after itself. The expected value is a second material that receives only the later preset. I prefer this to computing the flag word from the masks again, since that would repeat the culling and black-line rules in another place, and the property I want is exactly that the history does not matter. The absolute values for a single preset under a scene probably remain the business of the neighbouring test. The comparison alone would miss a fault that hits both materials equally.

Both materials start with the same default flags, so bits outside the presets cancel out in the comparison. The scene in the new test has no draw engine, so culling is not suppressed and wire mode is the one that turns it off. That makes pairs with wire on either side useful, because back culling has to disappear and return. The trace names both presets in order, so a failure points at the pair directly.

@@ -100,6 +100,15 @@
             EXPECT_EQ(material.SilhouetteColor(), kBlack);
             // With no scene, the silhouette stays black and the lines white.
             EXPECT_EQ(material.LineColor(), VXMaterialColor4(1, 1, 1, 1));
+
+            // Colours other than the defaults show that a preset keeps them rather than resetting
+            // them. Applying the same preset again changes no further flags.
+            material.SilhouetteColor() = kBack;
+            material.LineColor() = kWire;
+            (material.*row.preset)();
+            EXPECT_EQ(material.Flags(), (start & ~row.cleared) | row.set);
+            EXPECT_EQ(material.SilhouetteColor(), kBack);
+            EXPECT_EQ(material.LineColor(), kWire);
         }
 }
 
@@ -139,6 +148,27 @@
                 EXPECT_EQ(material.SilhouetteColor(), row.silhouette == Silh::Wire ? kWire : kBack);
                 EXPECT_EQ(material.LineColor(), black ? kBlack : kWire);
             }
+}
+
+TEST(DrawPreset, LeavesNoTraceOfThePresetBefore)
+{
+    ColouredScene current;
+    for (const Row& before : kRows)
+        for (const Row& row : kRows)
+        {
+            SCOPED_TRACE(std::string(row.name) + " after " + before.name);
+            VXMaterial fresh(0, nullptr);
+            (fresh.*row.preset)();
+
+            // For example, black lines must go when a preset with wireframe-coloured lines follows,
+            // and back culling must return after wire.
+            VXMaterial restyled(0, nullptr);
+            (restyled.*before.preset)();
+            (restyled.*row.preset)();
+            EXPECT_EQ(restyled.Flags(), fresh.Flags());
+            EXPECT_EQ(restyled.SilhouetteColor(), fresh.SilhouetteColor());
+            EXPECT_EQ(restyled.LineColor(), fresh.LineColor());
+        }
 }
 
 TEST(DrawPreset, IsFoundByItsNameAndNoOther)
